The tests for the application's quitting state check a quit sent directly, a user close after it, and one quit nested in another. They say nothing about a repeated quit after a refused one, a quit that is queued but not yet delivered, a call that arrives while a close handler has not answered yet, or a quit started from a user's own close. Close handlers and the single-instance server rely on this state, so a wrong answer in those moments would go unnoticed. Please cover these four situations, keeping the existing checks as they are.

The static `isQuitting()` is documented as true while the application object handles a Quit event. Close handlers use it to tell a real quit from a user closing a window, and the single-instance server uses it to refuse hand-offs while the program quits. So the moments when the value turns on and off matter as much as the value itself, and these tests are the natural place to pin them down.

At present `CloseProbe` samples the flag once, at the very start of `closeEvent`, then runs `onClose` if it is set, and ignores the event so that the window stays open. The first quit scenario ends with `quittingOnClose` equal to `{true, false}`: one close during a quit, then one from `probe.close()`. The nested scenario checks that the flag is still true after an inner quit returns and false after the outer one.

That leaves a refused quit followed by another quit. A program whose user cancels a quit and tries again later takes exactly this path. Under the present lines the list stops at `{true, false}`, so a flag that could be raised only once per process would still pass this scenario. Sending the quit again on the same probe must give `{true, false, true}`, with the flag false afterwards. I extend the existing scenario for this, because the probe is already in the right state there and the earlier comparison stays in place.

The second gap is a queued quit. The documentation ties the flag to handling the event, not to asking for it, so posting a Quit event must not turn the flag on. I post a `QEvent::Quit` to the application object and check that the flag is false and the probe has not been asked. Then I deliver just that event type with `sendPostedEvents`. The probe should record `{true}`, and the flag should be false again. Calling `QCoreApplication::quit()` looks like the obvious route, but the tests run without `exec()`, and in Qt 6 that call probably does nothing outside the main loop. Posting the event does not depend on that.

The third gap matters most for the single-instance server. A close handler may show a question and process events before it answers, and a hand-off can arrive in that interval. The probe's single sample at the start of `closeEvent` cannot show what such a later call sees. So I give the probe an option, `deliversACallFirst`, which makes it queue a call to itself and deliver it before it ignores the event. The call records the flag in a separate list, `quittingOnCall`. A quit should give `{true}` there, and a following `probe.close()` should extend the list to `{true, false}`.

I could do the same with a lambda in `onClose` inside one test, since that hook already exists. I prefer the option because the behaviour belongs to the window being closed, and the test then reads as a plain sequence of quit and close. The option defaults to false, so probes that do not set it run `closeEvent` as before. I queue the call on the probe itself and deliver only `QEvent::MetaCall` events for it, so unrelated pending events cannot influence the result and no timer is needed.

The fourth gap is the mirror image of the nested case. A main window whose close handler starts a quit sends a Quit event with no outer quit around it. There the flag must go back to false when the inner event returns, whereas in the existing nested case it must stay true. Sampling before and after the inner `sendQuit()` should give `{false, false}`. Code that simply set the flag to true after every nested quit would satisfy the existing `{true}` comparison but fail this one.

In that last scenario the probe is already closing when the quit arrives, so Qt probably does not ask it a second time. I do not want the test to depend on that, so it keeps the same `depth` guard as the nested test and compares only the two samples taken around the inner quit. Qt probably also treats the inner quit as accepted and asks the event loops to exit. The existing nested test most likely does the same, and waiting for exposure should not need a running main loop.

I leave out a scenario with two visible windows. The order in which Qt asks top-level windows is probably unspecified, and a refusal may stop the round before the second window is asked, so any exact list would be fragile. For the same reason every probe keeps refusing to close, which keeps it available for the next step.

No new include is needed, since the queued call and the posted event come from Qt core classes that the widget and test headers already bring in. Each new scenario ends either with the flag verified as false or with a user close that records false, so a flag left on is caught in the scenario that caused it.

@@ -18,6 +18,9 @@
 public:
     std::function<void()> onClose;
     QList<bool> quittingOnClose;
+    // Has a queued call delivered before the answer, as a handler that asks the user would.
+    bool deliversACallFirst = false;
+    QList<bool> quittingOnCall;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -25,6 +28,12 @@
         quittingOnClose << BootstrapAwareApplication::isQuitting();
         if (onClose)
             onClose();
+        if (deliversACallFirst) {
+            QMetaObject::invokeMethod(
+                this, [this] { quittingOnCall << BootstrapAwareApplication::isQuitting(); },
+                Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
         event->ignore(); // stay open, so the quit is refused and the test goes on
     }
 };
@@ -69,6 +78,38 @@
 
         probe.close();
         QCOMPARE(probe.quittingOnClose, (QList<bool>{true, false}));
+
+        // The refused quit does not keep the next one from counting.
+        sendQuit();
+        QCOMPARE(probe.quittingOnClose, (QList<bool>{true, false, true}));
+        QVERIFY(!BootstrapAwareApplication::isQuitting());
+    }
+
+    void aPostedQuitCountsFromItsDelivery()
+    {
+        CloseProbe probe;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        QVERIFY(!BootstrapAwareApplication::isQuitting());
+        QVERIFY(probe.quittingOnClose.isEmpty());
+
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        QCOMPARE(probe.quittingOnClose, QList<bool>{true});
+        QVERIFY(!BootstrapAwareApplication::isQuitting());
+    }
+
+    void aCallDeliveredBeforeTheAnswerSeesTheQuit()
+    {
+        CloseProbe probe;
+        probe.deliversACallFirst = true;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        sendQuit();
+        QCOMPARE(probe.quittingOnCall, QList<bool>{true});
+
+        probe.close();
+        QCOMPARE(probe.quittingOnCall, (QList<bool>{true, false}));
     }
 
     void aNestedQuitLeavesTheOuterFlag()
@@ -88,6 +129,25 @@
         QCOMPARE(afterInner, QList<bool>{true});
         QVERIFY(!BootstrapAwareApplication::isQuitting());
     }
+
+    void aQuitStartedByAUserCloseEndsWithItsEvent()
+    {
+        CloseProbe probe;
+        QList<bool> aroundInner;
+        int depth = 0;
+        probe.onClose = [&] {
+            if (depth++ == 0) {
+                aroundInner << BootstrapAwareApplication::isQuitting();
+                sendQuit();
+                aroundInner << BootstrapAwareApplication::isQuitting();
+            }
+        };
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        probe.close();
+        QCOMPARE(aroundInner, (QList<bool>{false, false}));
+        QVERIFY(!BootstrapAwareApplication::isQuitting());
+    }
 };
 
 int main(int argc, char** argv)
